When the file system refuses something, the simulator state hides it or loses data. Opening a state can throw instead of returning false with a message, its messages give no cause, and it succeeds even when the queue or reply folder could not be made. Changing a setting while "config" exists but cannot be read replaces the whole file with that one setting. Opening should fail with a message that says why, including for those two folders. An unreadable "config" should be left alone and the change refused. Reading an unreadable file should give empty text, and a failed write should leave no half-made file behind.

The promise I start from is that `State::open` returns false with a message on failure. The create path does not keep it. It calls `fs::create_directories(dir_, ec)` and then `fs::is_directory(dir_)` without an error code. That overload throws `filesystem_error` when the status itself cannot be determined, for example when a parent directory denies search permission. The person starting the tool then probably sees an uncaught exception instead of the prepared message.

When nothing is thrown, the message is still thin. The code has an `ec` from `create_directories`, but it is dropped, so a missing permission, a full disk and a plain file in the way all read "cannot create state directory" followed by the path. The same holds for "cannot write" followed by the path of a default file. These messages should end in the cause, because the cause is what the user has to fix.

The queue and reply folders are worse off, because both calls put their result into `ec` and nobody looks at it. If a regular file named "queue" stands in the state directory, `open` returns true, and the trouble only shows later, at whatever first needs the folder. A state that lacks one of its folders is not set up, so `open` is the right place to say so.

The most harmful case is in `setConfig`. It starts from `readLines("config")`, which gives no lines both for a missing file and for one that cannot be read. With no lines there is no match, so the new setting is appended to an empty list and written out as the whole file. The write goes to a second file that is renamed over the target, and on POSIX this needs permission on the directory, not on the old file. It can therefore succeed exactly when the read failed.

Take a "config" holding "line_end=lf" and "mode=auto", with its read permission removed, and call `setConfig("mode", "eager")` as an ordinary user. Under the present lines the call returns true and the file afterwards contains only "mode=eager", so the line end setting is gone. Under the new lines the call returns false and the file is untouched. The control commands turn this result into 0 or 1, so the refusal reaches the caller as a failure.

For `open`, suppose the environment variable names `/tmp/sim` and that path is a regular file. With create, the present code says "cannot create state directory /tmp/sim". The new code says "cannot create state directory /tmp/sim: it is not a directory". Without create, the message becomes "no state directory /tmp/sim: it is not a directory". If the path does not exist at all, the message without create stays exactly "no state directory /tmp/sim", since there is no further cause to give.

To tell these cases apart I want one probe with three answers: the folder is present, it is missing, or something is there or in the way that makes it unusable. `fs::status` with an error code gives all of that without throwing. I test the returned type for `not_found` rather than the error code, because an implementation may set the code for a missing path too. A set code in the remaining cases supplies its own text, and no code means that the path exists as something else.

Creating a folder then consists of `create_directories` followed by that probe. The boolean of `create_directories` stays unused for the reason the present comment gives: it is false when the directory already exists. When the probe says missing, the error code of the creation is the useful one. When it says unusable, the probe's own text is better. The state directory and both folders below it go through the same function, so existing folders are accepted as before, even where nothing new could be created.

All existing wording stays at the front of each message and the cause follows after a colon. Anything that looks for the beginning of a message still finds it. A check that compares a complete creation or write message would need the cause added, but the cause comes from the operating system, so such a check probably should not exist.

Reading needs a result that separates a missing file from an unreadable one. The new reader returns true with empty contents for a missing file and false when the file is there but cannot be opened or read. It uses `in.read` in a loop instead of stream buffer iterators, because an error raised inside the buffer is then recorded as `badbit` on the stream. With the iterators, a standard library that throws from the buffer lets that exception escape from `readFile`, although its comment says that an unreadable file gives an empty string. On failure the partial contents are cleared, so that comment becomes true.

I considered making `readLines` or `readFile` report failure directly, but their signatures are used by other tools and their lenient answer suits callers that only look something up. So `setConfig` asks the stricter question itself, and only when `readLines` returned nothing. An ordinary file with lines is read once. An empty or missing "config" is accepted and gets its first setting as today.

Writing keeps the scheme of a ".new" file renamed over the target, because it protects the old contents. Two things are added to it: a reason, and a cleanup. At present a failed flush or a failed rename returns false and leaves the ".new" file lying there. I remove it in both cases, but not when opening it failed, since then the call has made nothing and whatever has that name belongs to someone else. The stream itself carries no error text, so I clear `errno` before opening and read it after a failure. The standard does not promise that streams set it, hence the fallback text "unknown error".

`writeFile` keeps its signature and its boolean and simply drops the reason, while `open` calls the underlying function directly for the default files so that it can pass the reason on. The defaults are still written after the lock is taken, and files that already exist are still skipped.

Tests should pin down the outcomes, not the system's wording. A regular file at the state path must make `open` return false with the path and "it is not a directory", both with and without create. A regular file named "queue" or "reply" must make it fail too, naming that path. A directory in place of "config" is a portable way to make it unreadable: `setConfig` must return false and `readFile` must return an empty string. Finally, a `writeFile` whose target is a directory must return false and leave no ".new" file beside it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/simstate.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "common/simplatform.h"
 #include "common/simtext.h"
@@ -13,6 +14,83 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// The text of ec, or a general one for a failure that left no error code.
+std::string reasonOf(const std::error_code& ec) { return ec ? ec.message() : "unknown error"; }
+
+// File streams carry no error text, so the reason is taken from errno; clear it before opening.
+std::string streamReason() { return reasonOf(std::error_code(errno, std::generic_category())); }
+
+enum class Folder { present, missing, unusable };
+
+// Never throws for a path that cannot be examined: that is "unusable", as is anything that exists
+// but is no directory. Only then is reason set.
+Folder probeFolder(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return Folder::present;
+  if (status.type() == fs::file_type::not_found) return Folder::missing;
+  reason = ec ? ec.message() : "it is not a directory";
+  return Folder::unusable;
+}
+
+// The result of create_directories is not used, because it is false when the directory already
+// exists; the probe decides.
+bool makeFolder(const std::string& path, std::string& reason) {
+  std::error_code made;
+  fs::create_directories(path, made);
+  const Folder folder = probeFolder(path, reason);
+  if (folder == Folder::missing) reason = reasonOf(made);
+  return folder == Folder::present;
+}
+
+// A missing file gives true and empty contents. False, also with empty contents, means that the
+// file is there but cannot be read.
+bool readContents(const std::string& path, std::string& contents) {
+  contents.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+  }
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.bad()) return true;
+  contents.clear();
+  return false;
+}
+
+// Writing to "<target>.new" and renaming it over the target means a failed write leaves the old
+// file intact. The file written aside is removed again on failure.
+bool replaceContents(const std::string& target, const std::string& contents, std::string& reason) {
+  std::string aside = target + ".new";
+  bool written = false;
+  errno = 0;
+  {
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      reason = streamReason();
+      return false;
+    }
+    out << contents;
+    written = static_cast<bool>(out.flush());
+    if (!written) reason = streamReason();
+  }
+  std::error_code ec;
+  if (written) {
+    fs::rename(aside, target, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  fs::remove(aside, ec);
+  return false;
+}
+
+}  // namespace
 
 State::State(StateSetup setup) : setup_(std::move(setup)) {}
 
@@ -39,25 +117,30 @@
   if (!create) {
     // Without create, nothing is made: not the directory, the queue and reply folders, or any
     // default file.
-    if (fs::is_directory(dir_, ec)) return true;
+    std::string reason;
+    const Folder folder = probeFolder(dir_, reason);
+    if (folder == Folder::present) return true;
     error = "no state directory " + dir_;
+    if (folder == Folder::unusable) error += ": " + reason;
     return false;
   }
-  fs::create_directories(dir_, ec);
-  // The result of create_directories is not used, because it is false when the directory already
-  // exists; is_directory decides.
-  if (!fs::is_directory(dir_)) {
-    error = "cannot create state directory " + dir_;
+  std::string reason;
+  if (!makeFolder(dir_, reason)) {
+    error = "cannot create state directory " + dir_ + ": " + reason;
     return false;
   }
   // Defaults are written under the lock so two tools starting at once do not race. Files that
   // already exist are kept, so settings a test wrote survive.
   Lock lock(*this);
-  fs::create_directories(path("queue"), ec);
-  fs::create_directories(path("reply"), ec);
+  for (const char* folder : {"queue", "reply"}) {
+    if (!makeFolder(path(folder), reason)) {
+      error = "cannot create " + path(folder) + ": " + reason;
+      return false;
+    }
+  }
   for (const auto& file : setup_.defaults) {
-    if (!exists(file.first) && !writeFile(file.first, file.second)) {
-      error = "cannot write " + path(file.first);
+    if (!exists(file.first) && !replaceContents(path(file.first), file.second, reason)) {
+      error = "cannot write " + path(file.first) + ": " + reason;
       return false;
     }
   }
@@ -95,6 +178,10 @@
 
 bool State::setConfig(const std::string& key, const std::string& value) const {
   std::vector<std::string> lines = readLines("config");
+  // No lines can also mean an unreadable file. Writing then would replace all its settings by this
+  // one, so the change is refused.
+  std::string contents;
+  if (lines.empty() && !readContents(path("config"), contents)) return false;
   bool replaced = false;
   // Every line holding the key is rewritten in place, keeping comments and order. Without any
   // match, the setting is added at the end.
@@ -118,8 +205,9 @@
 
 // A missing or unreadable file gives an empty string, not an error.
 std::string State::readFile(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  readContents(path(name), contents);
+  return contents;
 }
 
 std::vector<std::string> State::readLines(const std::string& name) const {
@@ -136,18 +224,8 @@
 }
 
 bool State::writeFile(const std::string& name, const std::string& contents) const {
-  std::string target = path(name);
-  // Writing to "<name>.new" and renaming it over the target means a failed write leaves the old
-  // file intact.
-  std::string aside = target + ".new";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(aside, target, ec);
-  return !ec;
+  std::string reason;
+  return replaceContents(path(name), contents, reason);
 }
 
 bool State::writeLines(const std::string& name, const std::vector<std::string>& lines) const {
